When a change fails while the crawl's operations share a transaction, for instance on a full disk, SQLite may roll the whole transaction back. The store does not notice. It goes on trusting answers about rows that are gone, and its later commit fails and reports the file as unwritable instead of naming the real fault. A replacement of the result sites that fails halfway can also be committed half done.

After such a failure the store should match the file, keep the fault that caused it, and leave the saved result sites as they were.

The batch keeps one `StoreTransaction` in `m_batchTransaction`, and the code treats that optional as proof that a transaction is open. `joinBatch` returns as soon as it is set, and `commitBatch` calls `commit()` on it without asking SQLite anything. That holds only as long as nobody but the store ends the transaction.

SQLite can end it too. On a full disk, an I/O error or lack of memory, a failed statement may roll back the whole transaction instead of only its own work, and the connection is then back in autocommit mode. A single-row insert that meets SQLITE_FULL is the ordinary case, and it is exactly what a crawl on a filling disk does. Nothing in `joinBatch` or `commitBatch` checks for it, so the optional stays set over a transaction that no longer exists.

Three things go wrong from there. The answers held in memory still count rows that were rolled back, so a lost website passes for known. Later operations run one by one, because `joinBatch` believes that a transaction is already open. Finally, `commitBatch` runs COMMIT with no transaction active, which SQLite refuses with the generic SQLITE_ERROR. `FaultOfError` sends that code to its `default` branch, and the fallback for changes is probably `CannotWrite`.

Take a batch in which websites W1 and W2 are stored and the insert of W3 fails with SQLITE_FULL. SQLite drops W1 and W2 as well. Under the present lines the fault is first `DiskFull`, and a lookup of W1 before the batch ends probably still says that it is present. If room appears and W4 is added, W4 goes into the file by itself. Then the batch ends, COMMIT fails, and `noteChange(false, error)` declares W4 not stored, although it is in the file.

Under the new lines, the addition of W4 reaches `joinBatch`, which sees that the optional is set while `m_db.inTransaction()` is false. It calls `commitBatch`, which recognises the ended transaction, skips COMMIT, keeps `DiskFull`, and forgets the answers. `joinBatch` then begins a fresh transaction, W4 is inserted in it, and the batch's end commits it normally. A lookup of W1 goes to the table and finds that it is absent.

The test for an ended transaction is the same in every place, so I put it in a small function beside `FaultOfError` that takes the optional and the connection. It stays a free function, because the class declaration does not have to change for it. The connection already offers `inTransaction()`, so there is no need to guess from result codes which failures roll everything back. That depends on the statement as well as on the code, and SQLite's own state is the only reliable answer.

I considered dropping the batch right where a change fails, but the fault listener may call back into the store at that moment, and every failing statement would need the same treatment. Checking at the start of the next operation and at the commit covers all of them, including a read that ends the transaction. Between the failure and the next operation nobody consults the answers, so the delay does no harm as long as each operation goes through `joinBatch` first, which `ready()` probably ensures.

`commitBatch` needs care with the fault. When SQLite ended the transaction, the change that failed has normally told its fault already, and a second report with a vaguer code would overwrite it. So the existing `m_fault` stays, and only `m_lastChangeStored` becomes false. If no fault is recorded, for example because a read ended the transaction, `commitBatch` still calls `noteChange(false, error)`, since changes that were reported as stored are gone and somebody has to hear of it. The error is then 0, which also reaches the `default` branch.

The operations on `visited` and `result_sites` do not call `noteChange` today; they only return false. The harvest controller ignores that result for `AddVisited` and `DeleteVisited`, so a full disk met there would surface only through the fallback, under the wrong name. When such a failure has ended the shared transaction, they now note it with the statement's own error code. When the transaction survives, they return false quietly as before, because nothing else was lost.

`SaveResultSites` has a related problem even when the transaction survives. It deletes every row and then inserts the new ones. Inside the crawl's transaction a failed insert leaves the old rows deleted and only some of the new ones present, and the next commit makes that permanent. Suppose that five sites are saved and the third insert fails: today two rows are committed and the previous set is gone. With a savepoint around the replacement, the function rolls back to it, and the previous rows stand while the rest of the batch is kept.

The same function also mishandles an insert statement that cannot be prepared. The loop breaks on `!insert` while `done` is still true, so the function commits the deletion and returns true. Making `insert` part of the value of `done` turns that into a failure that restores the rows. With an empty list of sites the loop body does not run, so an empty replacement still succeeds on the strength of the DELETE alone.

`LoadWebsiteList` holds a transaction of its own and has the same blind spot. If one of its deletes makes SQLite roll back, the deletes after it no longer belong to that transaction, and `transaction.commit()` then fails with the misleading code. The loop now stops once the transaction is gone, marks the move as not stored and forgets the answers. The websites are still shown and stay in the table, which matches what the comment there promises when the transaction cannot start. A delete that fails without ending the transaction is treated as today.

One leftover is harmless. Destroying a `StoreTransaction` whose transaction SQLite has already ended still runs ROLLBACK, which fails and probably writes a log line. Avoiding that means changing `StoreTransaction` itself, and the statement has no effect on the file, so I leave it.

Tests can cap the file's pages through the store's connection to provoke SQLITE_FULL. One should fill a batch until an insert fails, then check that the fault is still `DiskFull` after the batch ends, that an earlier website of the batch is no longer known, and that a website added after the cap is lifted is stored and clears the fault. Another should make an insert into `result_sites` fail with a trigger inside a batch, and check that the old rows and the batch's other changes survive the commit. The full-disk case through `AddVisited` deserves its own check, because its fault is told by a different line.

@@ -42,6 +42,13 @@
   }
 }
 
+// Whether SQLite has ended the batch's transaction by itself. A statement that fails on a full
+// disk, an I/O error or for want of memory may take the whole transaction back, not its own
+// work alone; the connection is then outside any transaction, whatever the batch believes.
+bool EndedBySqlite(const std::optional<StoreTransaction>& batch, const SqliteConnection& db) {
+  return batch.has_value() && !db.inTransaction();
+}
+
 }  // namespace
 
 SpiderDatabase::SpiderDatabase(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -192,6 +199,9 @@
 }
 
 void SpiderDatabase::joinBatch() {
+  // A failed statement may have ended the transaction: what it held is gone from the file, so
+  // the batch lets go of it (and of the answers that count it) and begins another.
+  if (EndedBySqlite(m_batchTransaction, m_db)) commitBatch();
   if (!(m_batching || m_crawlBatch) || m_batchTransaction) return;
   // Inside a transaction of another operation (LoadWebsiteList's) its own rules hold.
   if (!m_db.isOpen() || m_db.inTransaction()) return;
@@ -212,13 +222,21 @@
 void SpiderDatabase::commitBatch() {
   if (!m_batchTransaction) return;
   if (m_commitTimer) m_commitTimer->stop();
-  const bool committed = m_batchTransaction->commit();
+  // Nothing is left to commit in a transaction SQLite took back: COMMIT would only fail with a
+  // code that says nothing of the cause.
+  const bool ended = EndedBySqlite(m_batchTransaction, m_db);
+  const bool committed = !ended && m_batchTransaction->commit();
   const int error = m_batchTransaction->error();
   m_batchTransaction.reset();
   if (committed) return;
   // What did not commit is not in the file, but the answers held may count it, and the last
-  // change was not stored after all.
-  noteChange(false, error);
+  // change was not stored after all. The change that ended the transaction has told its fault,
+  // which stays; without one (a read ended it) the loss is told here.
+  if (ended && m_fault != StoreFault::None) {
+    m_lastChangeStored = false;
+  } else {
+    noteChange(false, error);
+  }
   forgetAnswers();
 }
 
@@ -474,8 +492,14 @@
   for (QString website : websites) {
     DeleteWebsite(website);
     moved = moved && m_lastChangeStored;
-  }
-  if (!transaction.commit()) {
+    // Once SQLite has taken the transaction back, further deletes would each go on their own.
+    if (!m_db.inTransaction()) break;
+  }
+  if (!m_db.inTransaction()) {
+    // The delete that failed has told its fault; the websites all stay in the table as well.
+    m_lastChangeStored = false;
+    forgetAnswers();
+  } else if (!transaction.commit()) {
     noteChange(false, transaction.error());
     forgetAnswers();
   } else if (!moved) {
@@ -525,6 +549,8 @@
   if (!query) return false;
   const bool done = query->bind(1, address).bind(2, search).run();
   if (done && current) m_visited.added(address);
+  // The batch's earlier changes went with this one: that is told with the cause.
+  if (!done && EndedBySqlite(m_batchTransaction, m_db)) noteChange(false, query->error());
   return done;
 }
 
@@ -552,6 +578,7 @@
   if (!query) return false;
   const bool done = query->bind(1, search).run();
   if (done && m_visitedSearch == search) m_visited.clear();
+  if (!done && EndedBySqlite(m_batchTransaction, m_db)) noteChange(false, query->error());
   return done;
 }
 
@@ -561,33 +588,55 @@
 
 bool SpiderDatabase::SaveResultSites(const QString& search, const QList<ResultSite>& sites) {
   if (!ready()) return false;
-  // Inside the crawl's transaction the rows join it; otherwise they go in one of their own.
+  // Inside the crawl's transaction the rows join it, behind a savepoint: a replacement that
+  // fails halfway must not be committed with the crawl's other changes. Otherwise they go in a
+  // transaction of their own.
   std::optional<StoreTransaction> own;
-  if (!m_batchTransaction && !own.emplace(m_db).begun()) return false;
+  if (m_batchTransaction) {
+    if (!m_db.exec(QStringLiteral("SAVEPOINT save_result_sites"))) return false;
+  } else if (!own.emplace(m_db).begun()) {
+    return false;
+  }
   bool done = m_db.exec(QStringLiteral("DELETE FROM result_sites"));
+  int error = done ? 0 : m_db.error();
   SqliteStatement* insert = m_db.kept(
       QStringLiteral("INSERT INTO result_sites (site, search, queued, taken) VALUES (?, ?, ?, ?)"));
   for (const ResultSite& site : sites) {
-    if (!done || !insert) break;
-    done = insert->bind(1, site.site)
-               .bind(2, search)
-               .bind(3, qint64(site.queued))
-               .bind(4, qint64(site.taken))
-               .run();
+    if (!done) break;
+    // Without the statement no site can be stored, and then the old rows must stay.
+    done = insert && insert->bind(1, site.site)
+                         .bind(2, search)
+                         .bind(3, qint64(site.queued))
+                         .bind(4, qint64(site.taken))
+                         .run();
+    if (!done) error = insert ? insert->error() : m_db.error();
   }
   // Without a commit, its own transaction rolls back as it goes.
-  return own ? done && own->commit() : done;
+  if (own) return done && own->commit();
+  if (done) return m_db.exec(QStringLiteral("RELEASE save_result_sites"));
+  if (EndedBySqlite(m_batchTransaction, m_db)) {
+    // The savepoint went with the whole transaction.
+    noteChange(false, error);
+    return false;
+  }
+  // The old rows come back; what the crawl did before them stays in its transaction.
+  m_db.exec(QStringLiteral("ROLLBACK TO save_result_sites"));
+  m_db.exec(QStringLiteral("RELEASE save_result_sites"));
+  return false;
 }
 
 bool SpiderDatabase::SaveResultSitePages(const QString& search, const ResultSite& site) {
   if (!ready()) return false;
   SqliteStatement* query = m_db.kept(QStringLiteral(
       "UPDATE result_sites SET queued = ?, taken = ? WHERE site = ? AND search = ?"));
-  return query && query->bind(1, qint64(site.queued))
-                      .bind(2, qint64(site.taken))
-                      .bind(3, site.site)
-                      .bind(4, search)
-                      .run();
+  if (!query) return false;
+  const bool done = query->bind(1, qint64(site.queued))
+                        .bind(2, qint64(site.taken))
+                        .bind(3, site.site)
+                        .bind(4, search)
+                        .run();
+  if (!done && EndedBySqlite(m_batchTransaction, m_db)) noteChange(false, query->error());
+  return done;
 }
 
 bool SpiderDatabase::LoadResultSites(const QString& search, QList<ResultSite>& sites) {
@@ -601,7 +650,10 @@
 }
 
 bool SpiderDatabase::DeleteResultSites() {
-  return ready() && m_db.exec(QStringLiteral("DELETE FROM result_sites"));
+  if (!ready()) return false;
+  const bool done = m_db.exec(QStringLiteral("DELETE FROM result_sites"));
+  if (!done && EndedBySqlite(m_batchTransaction, m_db)) noteChange(false, m_db.error());
+  return done;
 }
 
 QString SpiderDatabase::FirstQueuedWebsite(const QSet<QString>& taken) {
